The audit export test exercises just two scopes: the whole database, and one project limited to a single day. An export for one project with an open period, for a period across all projects, or with one end of the period open could keep the wrong bookings, and the test would still pass. Please cover these combinations, checking amounts, remarks, companies and the change journal for each. Also check that the row counts the export reports match what the files hold, and that exporting again into the same folder with another scope replaces the earlier data. Auditors rely on the scope being exact.

The data function of writesWhatTheIndexDescribes has two rows. The first leaves project, from and to empty, and the second sets the project and both dates at once. Project and period are independent settings of AuditExport::Request, and each date may be left invalid to mean open, so two rows say little about how the settings combine.

The weakness is that the second row sets everything together. Suppose the exporter applied a period only when a project is given, or only when both ends are set. The first row would pass because it asks for no limit, and the second would pass because it asks for every limit. A period export for all projects would then carry every booking, and no check here would notice.

I cover the full grid: no project or project 1, each with no bound, only a start, only an end, and both. That makes eight rows, and the two existing ones keep their names and expected values. Adding just one or two of the missing combinations would be shorter, but a one-sided bound can fail separately from a two-sided one. The data table is also the place where the grid is easiest to read.

Every bound is 15.02.2024, the day of booking 2, so booking 2 stays in each row and shows that both ends are inclusive. Bookings 1 and 4 lie a month earlier, so a start bound drops them and an end bound keeps them. Booking 2 is also probably the one that carries the invoice file, so the existing check that Groesse is 10 should hold in each row without becoming another expected column.

Booking 3 has no instruction date, which makes it the interesting case for a half-open period. The existing project and period row already expects it to be left out when both ends are set. I expect the same when only one end is set, because a booking without a date cannot be shown to lie in the period. The exporter probably compares the stored day with the bound in SQL, where a missing value satisfies neither comparison.

Take an empty project, an open start and an end of 15.02.2024. The present rows never ask for this. With the new row "up to a day" the amounts must be 1234,50, then -0,01, then 7,00, while 1000000,99 must be absent because it belongs to the undated booking. For project 1 with the same end, 7,00 disappears too, since booking 4 is project 2's.

The remark check cannot stay as it is. It runs whenever project is empty and compares the first remark with the text that holds a line break. For all projects limited to 15.02.2024 the first exported booking is booking 2 with the remark x, so the present condition would reject a correct export. I replace it with a remarks column holding the full expected list per row. The whole-database row still demands the multi-line text unchanged in first place, and the other remarks are now checked as well.

For the companies I follow the documented rule of AuditTableReader: companies are narrowed to those named by the bookings and estimate rows when one project is exported. A period alone does not narrow them, so the four rows without a project expect both companies, and the four rows for project 1 expect only the one it names. The check that there are as many bank rows as companies then works for each scope without change.

The journal is limited by the time of its entries and not by instruction dates. The fixture writes its entries while the test runs, which is later than any bound used here. An open end therefore has to carry journal rows, even with a start in February 2024, and an end of 15.02.2024 has to carry none. The journal column follows the end of the period in all eight rows, and the comment beside the check has to say that, because its present wording only knows two exports.

A non-empty journal says nothing about whose changes it holds. For project 1 with an open end, an exporter that forgot the project condition on the journal would still satisfy the present comparison. I add a check that an export for one project names no entry of project 2. I do not demand that every entry reads 1, because a change that belongs to no project may carry an empty value, and I would only be guessing how such entries are treated.

AuditExport also reports how many rows it wrote per table through counts(), and the present lines use a temporary AuditExport that is gone after run(). Keeping the object in a local variable lets the test add up the reported numbers and compare them with the records parsed from the files. I compare the totals and not table by table, because counts() may name tables as the database does while the index uses names such as Buchungen. A total still catches a count that ignores the scope.

Replacement of an earlier export belongs to the same concern, since a narrower export into a used folder must not leave wider data behind. The header says that run() replaces files of the same names, whereas the command line refuses to do so, and the two should not be confused. The new case therefore calls run() directly, with a fresh AuditExport each time.

Its database holds a booking of 5 in project 1 and one of 7 in project 2. The first export must give 5,00 and 7,00. The second, for project 2 into the same folder, must give 7,00 alone, and a leftover file would still show 5,00. The third covers all projects again and must bring 5,00 back, which rules out an export that merely trims what it finds. After each run the folder must hold every file that fileNames() lists.

I keep the expectations to what the declared behaviour and the existing checks support. The one inference that deserves attention is the undated booking under a single bound. If that row ever fails, the first question is whether the exporter treats a missing date differently when one end is open, because auditors would then receive different bookings depending on how the period was entered. The existing checks on DTD validity, field counts and link targets run for each new row too, so a scope that dropped a referenced company would fail there as well.

@@ -3,8 +3,10 @@
  * xmllint validates index.xml against its DTD, read walks the index to collect each table's file,
  * columns and foreign keys, and records parses each file by the CSV rules the index states.
  * writesWhatTheIndexDescribes fills the exported tables with text holding separators, quotes and
- * line breaks, then checks field counts, link targets, amounts, dates and what a project and
- * period scope keep. A further case keeps a non-numeric project number intact, and commandLine
+ * line breaks, then exports them for all projects and for one, each with the period open, open at
+ * one end and closed, and checks field counts, link targets, amounts, dates and what each scope
+ * keeps. Further cases keep a non-numeric project number intact and replace an earlier export with
+ * one of another scope, and commandLine
  * runs the program binary to check its exit codes and that a finished export is not overwritten.
  */
 #include "AuditExport.h"
@@ -130,21 +132,48 @@
     }
 
 private slots:
-    // The whole database keeps all four amounts, written with a decimal comma, and both companies;
-    // project 1 limited to one day keeps only booking 2 and no change journal rows.
+    // Bookings 1 and 4 are instructed on 15.01.2024, booking 2 on 15.02.2024, and booking 3 has no
+    // date, so that a bound at either end leaves it out. Booking 4 is project 2's, the others are
+    // project 1's. Without a project both companies stay, whatever the period. The journal is written
+    // while the test runs, so a period that ends in 2024 holds none of it.
     void writesWhatTheIndexDescribes_data() {
         QTest::addColumn<QString>("project");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("remarks");
         QTest::addColumn<QStringList>("companies");
         QTest::addColumn<bool>("journal");
         const QStringList all = {u"1234,50"_s, u"-0,01"_s, u"1000000,99"_s, u"7,00"_s};
-        QTest::newRow("whole database") << QString() << QDate() << QDate() << all
-                                        << QStringList{u"O'Neill; \"Bau\""_s, u"Ohne Buchung"_s} << true;
+        const QString lines = u"Zeile 1\r\nZeile \"2\"; Ende"_s;
+        const QStringList both = {u"O'Neill; \"Bau\""_s, u"Ohne Buchung"_s};
+        const QStringList named = {u"O'Neill; \"Bau\""_s};
+        const QDate open;
+        const QDate day(2024, 2, 15);
+        QTest::newRow("whole database")
+            << QString() << open << open << all
+            << QStringList{lines, u"x"_s, QString(), QString()} << both << true;
+        QTest::newRow("from a day on")
+            << QString() << day << open << QStringList{u"-0,01"_s}
+            << QStringList{u"x"_s} << both << true;
+        QTest::newRow("up to a day")
+            << QString() << open << day << QStringList{u"1234,50"_s, u"-0,01"_s, u"7,00"_s}
+            << QStringList{lines, u"x"_s, QString()} << both << false;
+        QTest::newRow("period")
+            << QString() << day << day << QStringList{u"-0,01"_s}
+            << QStringList{u"x"_s} << both << false;
+        QTest::newRow("project")
+            << u"1"_s << open << open << QStringList{u"1234,50"_s, u"-0,01"_s, u"1000000,99"_s}
+            << QStringList{lines, u"x"_s, QString()} << named << true;
+        QTest::newRow("project from a day on")
+            << u"1"_s << day << open << QStringList{u"-0,01"_s}
+            << QStringList{u"x"_s} << named << true;
+        QTest::newRow("project up to a day")
+            << u"1"_s << open << day << QStringList{u"1234,50"_s, u"-0,01"_s}
+            << QStringList{lines, u"x"_s} << named << false;
         QTest::newRow("project and period")
-            << u"1"_s << QDate(2024, 2, 15) << QDate(2024, 2, 15) << QStringList{u"-0,01"_s}
-            << QStringList{u"O'Neill; \"Bau\""_s} << false;
+            << u"1"_s << day << day << QStringList{u"-0,01"_s}
+            << QStringList{u"x"_s} << named << false;
     }
     void writesWhatTheIndexDescribes() {
         QFETCH(QString, project);
@@ -175,8 +204,7 @@
                   {QByteArray("<Invoice/>")});
         auto session = Session::open(data.path());
         QVERIFY(session);
-        // The whole-database row leaves from and to as invalid dates, and its expected amounts
-        // show all bookings kept.
+        // An open end of the period is an invalid date, which the request takes as no limit.
         AuditExport::Request request{
             QDir(data.folder()).filePath(u"Prüfung"_s), project, u"Schule"_s, {}, {}, {}};
         QFETCH(QDate, from);
@@ -184,7 +212,9 @@
         request.from = from;
         request.to = to;
         QString message;
-        QVERIFY2(AuditExport(*session).run(request, &message), qPrintable(message));
+        // Kept beyond the run for the row counts it reports.
+        AuditExport audit(*session);
+        QVERIFY2(audit.run(request, &message), qPrintable(message));
 
         QProcess xmllint;
         // Running in the export folder lets xmllint find index.xml and anything it names by a
@@ -198,7 +228,9 @@
         // The test expects exactly two of the export's file names not to be tables described by
         // the index.
         QCOMPARE(tables.size(), AuditExport::fileNames().size() - 2);
+        qint64 written = 0;
         for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+            written += table->records.size();
             // The failure message names the table and the record's fields joined by a bar.
             for (const QStringList& record : table->records)
                 QVERIFY2(record.size() == table->columns.size(), qPrintable(table.key() + record.join(u'|')));
@@ -210,8 +242,17 @@
                     QVERIFY2(value.isEmpty() || keys.contains(value), qPrintable(table.key() + value));
             }
         }
+        // The rows the export reports are those its files hold, compared as a total because the
+        // report may name the tables differently from the index.
+        qint64 reported = 0;
+        const QList<QPair<QString, qint64>> counts = audit.counts();
+        for (const QPair<QString, qint64>& count : counts)
+            reported += count.second;
+        QCOMPARE(reported, written);
         const Table bookings = tables.value(u"Buchungen"_s);
         QTEST(column(bookings, u"Betrag"_s), "amounts");
+        // Separators, quotes and line breaks in a remark must come back unchanged.
+        QTEST(column(bookings, u"Bemerkungen"_s), "remarks");
         QTEST(column(tables.value(u"Firmen"_s), u"Name"_s), "companies");
         // Each exported company must have one bank row.
         QCOMPARE(column(tables.value(u"Bankverbindungen"_s), u"FirmaID"_s).size(),
@@ -219,15 +260,14 @@
         QCOMPARE(column(tables.value(u"Rechnungsdateien"_s), u"Groesse"_s), QStringList{u"10"_s});
         // The day number jan must be written as 15.01.2024.
         QCOMPARE(column(tables.value(u"Projekte"_s), u"Datumwert"_s).constFirst(), u"15.01.2024"_s);
-        // The first exported booking's remark is only checked for the whole database, where it
-        // must come back unchanged.
-        if (project.isEmpty())
-            QCOMPARE(column(bookings, u"Bemerkungen"_s).constFirst(), u"Zeile 1\r\nZeile \"2\"; Ende"_s);
         const QStringList journaled = column(tables.value(u"Änderungsprotokoll"_s), u"ProjektID"_s);
         QFETCH(bool, journal);
-        // The whole-database export must carry change journal rows, and the project and period
-        // export must carry none.
+        // An export whose period has no end must carry change journal rows, and one whose period
+        // ends in 2024 must carry none.
         QCOMPARE(!journaled.isEmpty(), journal);
+        // The export of project 1 must not name changes of project 2.
+        if (!project.isEmpty())
+            QVERIFY(!journaled.contains(u"2"_s));
     }
 
     // A project's number that is no number keeps its text, encapsulated: a separator or quote in it
@@ -248,6 +288,30 @@
         QCOMPARE(bookings.records.size(), 1);
         QCOMPARE(bookings.records.constFirst().size(), bookings.columns.size());
         QCOMPARE(column(bookings, u"ProjektID"_s), QStringList{u"7; \"alt\" ٣"_s});
+    }
+
+    // An export into a folder that holds an earlier one replaces its files: a narrower scope leaves
+    // nothing of the wider one behind, and a wider one brings everything back.
+    void laterExportReplacesTheEarlier() {
+        TestDatabase data;
+        QVERIFY(data.isValid());
+        data.exec(u"INSERT INTO tblProjekt (ProjektName) VALUES ('Schule'), ('Halle')"_s);
+        data.exec(u"INSERT INTO tblBuchung (PID, ProjektID, Firma, Betrag) "
+                  "VALUES (1, '1', 'Bau', 5), (1, '2', 'Bau', 7)"_s);
+        auto session = Session::open(data.path());
+        QVERIFY(session);
+        const QString folder = QDir(data.folder()).filePath(u"Prüfung"_s);
+        const QStringList all = {u"5,00"_s, u"7,00"_s};
+        // The project of each export in turn, empty for all, and the amounts its bookings must hold.
+        const QList<QPair<QString, QStringList>> scopes = {
+            {QString(), all}, {u"2"_s, QStringList{u"7,00"_s}}, {QString(), all}};
+        for (const QPair<QString, QStringList>& scope : scopes) {
+            AuditExport::Request request{folder, scope.first, u"Halle"_s, {}, {}, {}};
+            QString message;
+            QVERIFY2(AuditExport(*session).run(request, &message), qPrintable(message));
+            QCOMPARE(AuditExport::existingFiles(folder), AuditExport::fileNames());
+            QCOMPARE(column(read(folder).value(u"Buchungen"_s), u"Betrag"_s), scope.second);
+        }
     }
 
     // The command line's export: 0 only when every file was written; an earlier export is not replaced.
